Make the build verify the record layout of the main window's config2 file. A comment says that the records run from 1 to 24 without gaps, but nothing enforces it. A forgotten or doubled record number still compiles, and the option it stands for is then silently lost when the window closes. I want compilation to stop with a clear message unless every record from 1 to MainRecordCount is written exactly once, whichever kind of option it holds. The stored text of each record, and what is read back from it, must stay as they are today.

writeMainOptions promises to write every record from 1 to MainRecordCount as "1" or "0". It does so from three sources: the Transmit table, the Checks table, and five direct setRecord calls for AckNormal, AckNone, AprsIsConnected, IgateTransmit and KissTcpActive. The only thing that ties those sources to the full range is a comment above Transmit, which says that they cover 1 to 24 without gaps. The comment is correct today, but the compiler does not know about it.

This matters because each plausible slip is quiet. Suppose a maintainer adds a record 25, raises MainRecordCount to 25 and forgets to write it. The present code compiles, writes records up to 24, and record 25 reads back as empty text, so the option never survives a restart. A doubled number is worse. If the Tnc entry in Transmit carried R::TxPsk63 by mistake, choosing Psk63 would set record 4 to "1" and the next pass of the loop would overwrite it with "0", while record 5 would never be set at all.

Both tables are already constexpr, so their part of the layout can be checked during compilation. The obstacle is the five direct calls, because a constant expression cannot inspect the body of writeMainOptions. I could list those five numbers separately just for the check, but that list could drift from the calls and the check would then prove nothing about the file. So I give them a table of their own, Flags, which pairs each record with a pointer to the bool member of MainSelection that it stores, and writeMainOptions loops over that table. What is checked is then exactly what is written.

The check itself is small. timesNamed counts how often a record number occurs across the three tables, and eachRecordNamedOnce requires a count of exactly 1 for every number from 1 to MainRecordCount. It also requires the three table sizes to add up to MainRecordCount. The second condition catches an entry outside the range, which the loop alone would miss. Such an entry can arise by accident: if Transmit is declared with 13 elements but only 12 are given, the last one is value-initialised and its record number is 0. With the static_assert in place, the forgotten record 25 has a count of 0 and the mistaken Tnc entry gives record 4 a count of 2, so both stop the build.

For the layout as it stands the arithmetic works out: 13 transmit records, 6 checks and 5 flags make 24. The written values do not change either. A default MainSelection has acksNormal and igateTransmit true and the other three flags false, so records 1 and 10 hold "1" and records 2, 3 and 21 hold "0", both with the direct calls and with the loop. The conversion still goes through flag, so the text is the same.

One detail does shift: records 10 and 21 are now set before the transmit records instead of after them. I consider that harmless, because setRecord zero-fills unwritten records before the one it sets, and the transmit loop already sets record 24 before record 10 today. Each record is set once, so no value depends on the order.

I leave reading alone. The remaining records are decoded in a switch, and their rules differ: the two acknowledgement records feed one StoredChoice, while the link flags are plain bools with other names in MainOptions. Forcing them into the same table would need a function per entry for little gain. The assertion therefore speaks about the tables and what is written, and the comments should say the same, including the one above Transmit, which now can point at the check instead of making an unsupported claim.

The static_assert is its own test for the layout, since any build exercises it. At run time, the existing round trips through writeMainOptions and readMainOptions remain the right guard for transmit modes and checks. A useful addition would set each of the five flags in turn to the opposite of its default and compare records 1, 2, 3, 10 and 21 with the expected "1" or "0", because a wrong member pointer in Flags would pass the compile-time check.

@@ -1,9 +1,10 @@
 /*
  * Translates between the config2 record file and the main window's options. Two tables tie each
  * transmit record and each check record to its mode or check. readRecord looks a record number up
- * in these tables first and handles the remaining records in a switch. readMainOptions feeds
- * records 1 to MainRecordCount in ascending order, and writeMainOptions writes every one of them
- * as "1" or "0".
+ * in these tables first and handles the remaining records in a switch. A third table ties those
+ * remaining records to the flags that are written to them. readMainOptions feeds records 1 to
+ * MainRecordCount in ascending order, and writeMainOptions writes every one of them as "1" or
+ * "0"; the build fails unless the three tables name each record exactly once.
  */
 #include "settings/main_records.h"
 
@@ -18,8 +19,8 @@
     return static_cast<int>(r);
 }
 
-// The 13 transmit records are 4 to 9, 11, 12, 19, 20 and 22 to 24. Together with the check table
-// and the switch they cover 1 to 24 without gaps.
+// The 13 transmit records are 4 to 9, 11, 12, 19, 20 and 22 to 24. eachRecordNamedOnce() checks
+// that they and the other two tables cover 1 to MainRecordCount without gaps.
 constexpr std::array<TransmitRecord, 13> Transmit{{
     {R::TxPsk63, M::Psk63},
     {R::TxTnc, M::Tnc},
@@ -44,6 +45,44 @@
     {R::LsbTxMode, MainCheck::LsbTxMode},
     {R::DisplayCrc, MainCheck::DisplayCrc},
 }};
+
+/// A record that is neither a transmit option nor a check box, and the flag written to it.
+struct FlagRecord {
+    R record;
+    bool MainSelection::*shown;
+};
+
+constexpr std::array<FlagRecord, 5> Flags{{
+    {R::AckNormal, &MainSelection::acksNormal},
+    {R::AckNone, &MainSelection::acksNone},
+    {R::AprsIsConnected, &MainSelection::aprsIsConnected},
+    {R::IgateTransmit, &MainSelection::igateTransmit},
+    {R::KissTcpActive, &MainSelection::kissTcpActive},
+}};
+
+/// How many entries of the three tables name record n.
+constexpr int timesNamed(int n)
+{
+    int times = 0;
+    for (const FlagRecord& p : Flags)
+        times += record(p.record) == n ? 1 : 0;
+    for (const TransmitRecord& t : Transmit)
+        times += record(t.record) == n ? 1 : 0;
+    for (const CheckRecord& c : Checks)
+        times += record(c.record) == n ? 1 : 0;
+    return times;
+}
+
+constexpr bool eachRecordNamedOnce()
+{
+    for (int n = 1; n <= MainRecordCount; ++n)
+        if (timesNamed(n) != 1)
+            return false;
+    // An entry outside 1 to MainRecordCount shows only in the total.
+    return Flags.size() + Transmit.size() + Checks.size() == static_cast<size_t>(MainRecordCount);
+}
+static_assert(eachRecordNamedOnce(),
+              "the tables must name every record from 1 to MainRecordCount exactly once");
 
 QByteArray flag(bool on)
 {
@@ -110,15 +149,12 @@
 RecordFile writeMainOptions(const MainSelection& s)
 {
     RecordFile f;
-    f.setRecord(record(R::AckNormal), flag(s.acksNormal));
-    f.setRecord(record(R::AckNone), flag(s.acksNone));
-    f.setRecord(record(R::AprsIsConnected), flag(s.aprsIsConnected));
+    for (const FlagRecord& p : Flags)
+        f.setRecord(record(p.record), flag(s.*p.shown));
     for (const TransmitRecord& t : Transmit)
         f.setRecord(record(t.record), flag(s.transmitMode == t.mode));
-    f.setRecord(record(R::IgateTransmit), flag(s.igateTransmit));
     for (const CheckRecord& c : Checks)
         f.setRecord(record(c.record), flag(s.checks[static_cast<size_t>(c.check)]));
-    f.setRecord(record(R::KissTcpActive), flag(s.kissTcpActive));
     return f;
 }
 
